When an input validates as a template, the data loader fuzz target throws that result away and goes no further. The template is never placed in a running scene, so a crash in how its components start, update or shut down goes unnoticed unless a level happens to use it.

Let a fuzz run play validated templates that differ from the shipped ones, each alone in a small scene for a few seconds of game time. SPLASHRUSH_FUZZ_TEMPLATE_PLAYS sets how many, defaulting to 0 so that current runs play what they play today. The closing summary should also count templates validated and played.

The entry point checks the input as a template with `engine::Validator::RunFile(paths, "templates", kTemplate)` and ignores the list that comes back. The next statement checks the same input as the level scene, and from there on the template result decides nothing. A template that passes its check therefore has the same effect on the run as one that fails it: the function goes on to the scene check and normally returns 0 there.

That is a gap in what the target exercises, because validation and running are different code. The validator builds dormant objects in a scratch world, and dormant objects run nothing until they are made live. Awake and OnEnable only happen once objects are made live, and Start, the update steps, physics contacts and end-of-frame destruction only happen in a stepped world. For levels the target covers this ground by calling `Play`, but for templates it stops at the point where the more interesting part begins.

The direct remedy is to give templates the same second stage that levels have. A scene file is a list of object entries, and an entry may simply name a template. A scene whose `objects` array holds one entry with `"template"` set to `kTemplate` is therefore enough to put the input into a live world. The text of that scene never changes between inputs, only the template behind it does, so I write it once while `Scratch` is being set up.

I considered placing the template inside a shipped level instead, which would give it a player, a camera and ground. That means splicing an entry into JSON text, which depends on how that file is formatted, and it makes a failure harder to attribute. With the template alone in its scene, a crash points at the template and the components it names. The cost is that a component which looks for the rest of a level finds nothing, but data that validates should survive that too.

That last point is also why the new budget starts at 0. A lone template is a situation the shipped game may rarely produce, so turning it on everywhere could bring findings into routine runs that were not looking for them. It also costs time in each process. With `SPLASHRUSH_FUZZ_TEMPLATE_PLAYS` unset, `templatePlaysLeft` stays 0 and no template is played, while somebody running a longer campaign can ask for as many as they like. The variable is read in the same way as `SPLASHRUSH_FUZZ_PLAYS`, with `std::atoi`.

The two budgets stay separate. If templates drew on `playsLeft`, a corpus that happens to start with templates could use up the plays that levels get today, and the set of levels played would change. With its own counter, a template play takes nothing away from the levels.

Shipped templates are worth skipping for the same reason that shipped scenes are. A corpus probably contains many of them unmodified, and they would consume the budget before any mutated input arrives. I collect their texts at set-up from the scratch copy. The walk has to be recursive, because template names may contain folders, as in `enemies/Soldier`, and it has to pass over the directories themselves, hence the `is_regular_file` test.

The options for a template run start from `PlayOptions()`, so the data folder, the preferences folder, the log level and the 30 frames per second are shared. What differs is what makes it a plain scene. `scene` names the new file, `level` and `autoplay` are cleared, and `levels` goes to -1, which means no limit. Clearing `level` matters, because opening a session with a requested level fails when the scene has no game manager to take it, and the play would then be over before its first frame.

A plain scene has no win or lose to wait for, and the stall watch only looks at levels, so game time is the bound that always applies. I set it to 5 seconds. At 30 frames per second that is 150 frames, which gives starts, updates and short waits a chance to happen while staying well below what a level is allowed. A template that asks the game to quit may end sooner, and that is fine.

Before playing, I also validate the scene that places the template. The rule of this target is that only data without reported problems is played, and the scene is data as well. If that check reports anything, the function returns before the budget is touched, so a play is only spent when one is about to begin. Without this check, a session that refuses to open would probably be counted as played although nothing ran.

Take a shipped template with one number changed, still valid, as the only input of a process. At present its clean template check is dropped, the scene check reports problems because the text has no `objects` list, and the summary reads 0 inputs validated, 0 levels played. With the variable set to 1, `templatesValidated` becomes 1, the text is not among `shippedTemplates`, and the template runs for its 150 frames. The summary then ends with 1 templates validated, 1 templates played. If the same text comes again, the validated count rises to 2 but the budget is 0, so it is not played twice.

For a level, the outcome is the same as before. I move the sequence into a function of its own, `CheckLevel`, with the same order of steps: validate, count, test the budget and the shipped texts, decrement, play. The entry point then reads as two parallel checks, and an input that fails as a level no longer needs an early return in the middle of the function. The template check still comes before the level check. The input is passed as a `std::string_view`, and a `std::string` is built for the set lookup only when the budget allows a play, as today.

One structural detail follows from writing the scene during set-up. The `WriteText` overload that takes a string view is defined below `Scratch`, so the constructor cannot call it from there. I move it above the struct unchanged, and the overload for raw bytes stays where it is and keeps forwarding to it. The summary line keeps its existing beginning and gains the two template counts at the end, so anything that reads the first two numbers still finds them in place.

What I want to pin down when trying this is mostly about counts. With the variable unset, a run over the existing corpus should report 0 templates played and the same levels played as before. With it set to 1, one changed template should report one play, and an unmodified shipped template should be counted as validated but not played. It still has to be checked that the shipped templates survive being alone in a scene, since a mutated copy of one is the most likely first finding.

@@ -10,6 +10,11 @@
 // Playing costs about a second a level, so only the first SPLASHRUSH_FUZZ_PLAYS (default 4)
 // levels that validate and differ from every shipped scene are played in one process (the
 // shipped levels are played by the tests).
+//
+// Templates that validate can be played too: SPLASHRUSH_FUZZ_TEMPLATE_PLAYS (default 0) says
+// how many, counting those that differ from every shipped template. Each is placed alone in
+// a small scene, without a level or the autoplayer, and runs for a few seconds of game time,
+// so that its components start, update and shut down: again every frame must end.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +39,9 @@
 constexpr const char* kOtherKinds[] = {"materials", "textures", "animations/clips", "animations/controllers"};
 constexpr double kPlayGameSeconds = 60;
 constexpr double kStallGameSeconds = 15;
+// The scene a validated template is played in: it places kTemplate and nothing else.
+constexpr const char* kTemplateScene = "FuzzTemplateScene";
+constexpr double kTemplatePlayGameSeconds = 5;
 
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -42,25 +50,41 @@
   return s.str();
 }
 
+void WriteText(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 struct Scratch {
   fuzz::ScratchFolder folder;
   const fs::path root;  // holds data/ and prefs/
   int playsLeft = 4;
-  int validated = 0, played = 0;
-  std::set<std::string> shippedScenes;  // texts
-  std::string sounds;                   // the shipped sound list
+  int templatePlaysLeft = 0;
+  int validated = 0, played = 0;  // as the level
+  int templatesValidated = 0, templatesPlayed = 0;
+  std::set<std::string> shippedScenes;     // texts
+  std::set<std::string> shippedTemplates;  // texts
+  std::string sounds;                      // the shipped sound list
 
   Scratch() : root(folder.path()) {
     fs::copy(fs::path(SPLASHRUSH_SOURCE_DIR) / "data", root / "data", fs::copy_options::recursive);
     for (const auto& f : fs::directory_iterator(root / "data" / "scenes")) shippedScenes.insert(ReadText(f.path()));
     sounds = ReadText(root / "data" / "sounds.json");
+    for (const auto& f : fs::recursive_directory_iterator(root / "data" / "templates"))
+      if (f.is_regular_file()) shippedTemplates.insert(ReadText(f.path()));
+    WriteText(root / "data" / "scenes" / (std::string(kTemplateScene) + ".json"),
+              std::string(R"({"objects": [{"template": ")") + kTemplate + R"("}]})");
     if (const char* plays = std::getenv("SPLASHRUSH_FUZZ_PLAYS")) playsLeft = std::atoi(plays);
+    if (const char* plays = std::getenv("SPLASHRUSH_FUZZ_TEMPLATE_PLAYS")) templatePlaysLeft = std::atoi(plays);
     engine::Log::SetStderr(false);  // mutated data logs a lot; the findings are crashes, not lines
     engine::Log::SetMinLevel(engine::LogLevel::Error);
     app::Session::StartUp(PlayOptions());
     engine::Log::SetFile("");
   }
-  ~Scratch() { std::cerr << "fuzz_data_loader: " << validated << " inputs validated, " << played << " levels played\n"; }
+  ~Scratch() {
+    std::cerr << "fuzz_data_loader: " << validated << " inputs validated, " << played << " levels played, "
+              << templatesValidated << " templates validated, " << templatesPlayed << " templates played\n";
+  }
 
   app::Options PlayOptions() const {
     app::Options o;
@@ -76,16 +100,23 @@
     o.prefsDir = (root / "prefs").string();
     return o;
   }
+
+  // The same kind of run on kTemplateScene: a plain scene, so there is no level to ask for
+  // and nothing to autoplay, and it ends when its game time runs out at the latest.
+  app::Options TemplatePlayOptions() const {
+    app::Options o = PlayOptions();
+    o.scene = kTemplateScene;
+    o.autoplay.clear();
+    o.level.clear();
+    o.levels = -1;
+    o.seconds = kTemplatePlayGameSeconds;
+    return o;
+  }
 };
 
 Scratch& TheScratch() {
   static Scratch scratch;
   return scratch;
-}
-
-void WriteText(const fs::path& file, std::string_view text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void WriteText(const fs::path& file, const uint8_t* data, size_t size) {
@@ -112,6 +143,29 @@
   session->Finish(true);
 }
 
+// Validates the input (text, already in its file) as a template; plays it alone in a scene
+// when it is sound, not a shipped one, and template plays are left.
+void CheckTemplate(Scratch& s, const engine::DataPaths& paths, std::string_view text) {
+  if (!engine::Validator::RunFile(paths, "templates", kTemplate).empty()) return;
+  ++s.templatesValidated;
+  if (s.templatePlaysLeft <= 0 || s.shippedTemplates.count(std::string(text))) return;
+  // Only data without problems is played, and that includes the scene around the template.
+  if (!engine::Validator::RunFile(paths, "scenes", kTemplateScene).empty()) return;
+  --s.templatePlaysLeft;
+  ++s.templatesPlayed;
+  Play(s.TemplatePlayOptions());
+}
+
+// The same for the input as the campaign's first level, played by the autoplayer.
+void CheckLevel(Scratch& s, const engine::DataPaths& paths, std::string_view text) {
+  if (!engine::Validator::RunFile(paths, "scenes", kLevelScene).empty()) return;
+  ++s.validated;
+  if (s.playsLeft <= 0 || s.shippedScenes.count(std::string(text))) return;
+  --s.playsLeft;
+  ++s.played;
+  Play(s.PlayOptions());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,13 +182,8 @@
   WriteText(dataDir / "sounds.json", data, size);
   engine::Validator::RunFile(paths, "sounds", "sounds");
   WriteText(dataDir / "sounds.json", s.sounds);
-  engine::Validator::RunFile(paths, "templates", kTemplate);
-  const bool levelValid = engine::Validator::RunFile(paths, "scenes", kLevelScene).empty();
-  if (!levelValid) return 0;
-  ++s.validated;
-  if (s.playsLeft <= 0 || s.shippedScenes.count(std::string(reinterpret_cast<const char*>(data), size))) return 0;
-  --s.playsLeft;
-  ++s.played;
-  Play(s.PlayOptions());
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckTemplate(s, paths, text);
+  CheckLevel(s, paths, text);
   return 0;
 }
